The help tests check keyword lookup with one keyword at a time, and the only fallback they follow is the index. A lookup can also carry a list of keywords, a topic to show when no keyword is found, and a message for the player. A regression in any of these would go unnoticed. Please cover them against the real help file, along with the number of topics the index gives for a known and an unknown keyword. Also check keyword lookup in a missing help file, and in a copied help file that has a damaged collection beside it. Program behaviour stays unchanged.

The keyword part of the context and index test sends two lookups, both through ShowHelp. The first passes "Cards must be in sequence" and expects moves.htm. The second passes "no such word" and expects the tab with index 1 and no message. Both carry one keyword, and the first one is checked to have IndexOnFail set.

An HHAKLink can say more than that. Its Keywords field is a list separated by ";", and the first keyword the index knows opens its topic. Url names a topic to show when no keyword is found, MsgText is a message for the case where nothing is found, and IndexOnFail asks for the index. ShowHelp takes only a keyword, so a test that goes through it has no way to choose Url or MsgText.

That is why I want a small way for the fixture to send a complete HHAKLink. The fixture already has Help(), which returns the TCompiledHelp, and its HtmlHelp accepts an owner, a file, a command and a QVariant. A LookUp member can pass mainWindow, the bare name "tarnwell.qch", HH_KEYWORD_LOOKUP and the link wrapped with QVariant::fromValue. It returns whatever HtmlHelp returns, so a test can also check which window gave the answer.

I considered sending the link through the HtmlHelp member of THTMLHelpViewer instead. That would also record the call in LastCall, but the ShowHelp test already checks the recorded command and keywords. The new cases are about what happens to the link once it reaches the compiled help, so the direct route has fewer steps between the input and the result. Calling ShowKeyword on the window would be too low a level, because it takes a single keyword and has no fallback to follow.

The list case needs three inputs: the known keyword alone, the unknown keyword before the known one, and the known keyword before the unknown one. Take the Keywords value "no such word;Cards must be in sequence". The present test sends the two halves as separate lookups, which end at the index and at moves.htm. If the compiled help stopped splitting at ";", both of those lookups would still pass. With the new case, the joined string has to open moves.htm, so that fault makes the test fail.

Each round must start on another page, otherwise the second and third rounds would find moves.htm already open and pass without doing anything. I therefore display intro.htm first and wait for it with ShowsTopic. I also fill in Url, MsgText and IndexOnFail in every round. A known keyword must win over all of them, so scoring.htm must not be the final page and messages must stay empty.

For the fallbacks I use three separate links, each with the unknown keyword and exactly one fallback. The comments on HHAKLink do not say which fallback wins when several are set, and I do not want a test to invent an order. With Url set to "scoring.htm", the page must move from intro.htm to scoring.htm without a message. With only IndexOnFail set, the index tab must come to the front while the page stays on scoring.htm.

The index case has a trap similar to the one with pages: the index tab could already be in front from an earlier step. I call ShowContents first and require that the contents view is the current tab, so that index 1 afterwards really comes from the lookup. For the message case I expect exactly one message, and I check that it contains MsgText instead of comparing the whole string. HHAKLink also has a title field, and how a title would be combined with the text is not something this test should decide. I also leave the return value of that lookup unchecked, because HtmlHelp may return nullptr when it has no result to show.

KeywordCount fits beside the two lookups in the existing test. The known keyword should give at least 1, and "no such word" should give 0. I use a lower bound for the known keyword because the number of topics filed under it belongs to the help text, and a writer may add another one. If a later lookup fails, these two counts help to tell a keyword missing from the index apart from a fault in following the link.

A lookup also has to behave when the file itself is the problem. The missing-file test starts with "nothere.qch" and keeps the explanation in messages[0]. After its existing steps there are 4 messages, so a ShowHelp call with "nothere.qch" set again should bring the count to 5, and messages[4] should equal messages[0]. Putting this at the end leaves the earlier message positions as they are, and no help window should be open afterwards either.

The copied help file deserves a keyword check as well. That test already writes a damaged tarnwell.qhc beside the copy and shows that context 30 still reaches home.htm. Keywords probably go through a different query than context numbers, so a context that works does not prove that keywords work. A ShowHelp call there must move the same window from home.htm to moves.htm. The existing checks that messages is empty and that the collection keeps its size then cover the lookup too.

The two keyword texts now serve several tests, so I give them names in the anonymous namespace and use those names in the existing test, with the values unchanged. A renamed index entry then needs one correction instead of several. Everything here relies on documented behaviour of TCompiledHelp and THelpWindow, and the program itself does not change. The one thing still to be confirmed by running the tests is that the Url and MsgText fallbacks behave as HHAKLink describes them.

@@ -45,6 +45,10 @@
     return window && WaitFor([&] { return window->CurrentTopic() == topic; });
 }
 
+// A keyword the index of the built help leads to moves.htm, and one that it does not know.
+const QString KnownKeyword = QStringLiteral("Cards must be in sequence");
+const QString UnknownKeyword = QStringLiteral("no such word");
+
 // A help system with the helper installed, reading the help the build made; every message the
 // player would see is collected instead of shown.
 struct HelpSystem : ::testing::Test {
@@ -80,6 +84,12 @@
     // Windows are keyed by the help file name the manager was given: the bare name here, or the
     // full path when a test sets one. The result is null until a command opens that window.
     THelpWindow* Window() { return Help().Window(QStringLiteral("tarnwell.qch")); }
+    // Sends a whole keyword lookup straight to the compiled help. ShowHelp takes only a keyword, so
+    // the fallbacks of a lookup can be chosen only this way.
+    THelpWindow* LookUp(const HHAKLink& link) {
+        return Help().HtmlHelp(&mainWindow, QStringLiteral("tarnwell.qch"), HH_KEYWORD_LOOKUP,
+                               QVariant::fromValue(link));
+    }
 };
 
 // Title and topic of each contents entry, in order: ContentsEntries must equal this list exactly,
@@ -379,21 +389,74 @@
 
     // A keyword lookup carries the text as its keywords with IndexOnFail set, and this text leads
     // to the moves page.
-    Viewer().ShowHelp("Cards must be in sequence");
+    Viewer().ShowHelp(KnownKeyword);
     EXPECT_EQ(Viewer().LastCall()->Command, HH_KEYWORD_LOOKUP);
-    EXPECT_EQ(Viewer().LastCall()->Data.value<HHAKLink>().Keywords, "Cards must be in sequence");
+    EXPECT_EQ(Viewer().LastCall()->Data.value<HHAKLink>().Keywords, KnownKeyword);
     EXPECT_TRUE(Viewer().LastCall()->Data.value<HHAKLink>().IndexOnFail);
     EXPECT_TRUE(ShowsTopic(Window(), "moves.htm"));
+    EXPECT_GE(Window()->KeywordCount(KnownKeyword), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // An unknown keyword brings up the index with it; an unknown context number is explained.
-    Viewer().ShowHelp("no such word");
+    EXPECT_EQ(Window()->KeywordCount(UnknownKeyword), 0);
+    Viewer().ShowHelp(UnknownKeyword);
     EXPECT_EQ(Window()->Tabs()->currentIndex(), 1);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(manager.HelpCommand(HELP_CONTEXT, 4242));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "The help file \"tarnwell.qch\" has no topic for help context 4242.");
     EXPECT_EQ(Window()->CurrentTopic(), "moves.htm");
+}
+
+// Keywords are separated by ";", and the first one the index knows opens its topic, wherever it
+// stands in the list. The fallbacks are all set here, and none of them may be used.
+TEST_F(HelpSystem, KeywordListsOpenTheTopicOfTheFirstKnownKeyword) {
+    const QStringList lists = {KnownKeyword, UnknownKeyword + ";" + KnownKeyword, KnownKeyword + ";" + UnknownKeyword};
+    for (const QString& keywords : lists) {
+        // Every round starts on another page, so the lookup has to change it.
+        Viewer().DisplayTopic("intro.htm");
+        ASSERT_TRUE(ShowsTopic(Window(), "intro.htm"));
+        HHAKLink link;
+        link.Keywords = keywords;
+        link.Url = "scoring.htm";
+        link.MsgText = "No help on that word.";
+        link.IndexOnFail = true;
+        EXPECT_EQ(LookUp(link), Window()) << keywords.toStdString();
+        EXPECT_TRUE(ShowsTopic(Window(), "moves.htm")) << keywords.toStdString();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// With no known keyword the lookup's own fallback decides. Each link sets exactly one of them: a
+// topic, the index, or a message.
+TEST_F(HelpSystem, LookupsWithoutAKnownKeywordUseTheirFallback) {
+    Viewer().DisplayTopic("intro.htm");
+    ASSERT_TRUE(ShowsTopic(Window(), "intro.htm"));
+
+    HHAKLink toTopic;
+    toTopic.Keywords = UnknownKeyword;
+    toTopic.Url = "scoring.htm";
+    EXPECT_EQ(LookUp(toTopic), Window());
+    EXPECT_TRUE(ShowsTopic(Window(), "scoring.htm"));
+
+    // The contents are brought to the front first, so the lookup has to change the tab.
+    Window()->ShowContents();
+    ASSERT_EQ(Window()->Tabs()->currentWidget(), static_cast<QWidget*>(Window()->ContentsView()));
+    HHAKLink toIndex;
+    toIndex.Keywords = UnknownKeyword;
+    toIndex.IndexOnFail = true;
+    LookUp(toIndex);
+    EXPECT_EQ(Window()->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(Window()->CurrentTopic(), "scoring.htm");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    HHAKLink toMessage;
+    toMessage.Keywords = UnknownKeyword;
+    toMessage.MsgText = "No help on that word.";
+    LookUp(toMessage);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(toMessage.MsgText)) << messages[0].toStdString();
+    EXPECT_EQ(Window()->CurrentTopic(), "scoring.htm");
 }
 
 // HelpCommand still returns true for a file that cannot be found: the viewer handled it by
@@ -427,6 +490,13 @@
     EXPECT_EQ(messages[3], "No help file has been chosen.");
     EXPECT_TRUE(Help().Windows().isEmpty());
     EXPECT_TRUE(QFile::exists(damaged)) << "a damaged help file is left as it was";
+
+    // A keyword lookup in a missing file gets the same explanation as the contents did.
+    manager.HelpFile = "nothere.qch";
+    Viewer().ShowHelp(KnownKeyword);
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[4], messages[0]);
+    EXPECT_TRUE(Help().Windows().isEmpty());
 }
 
 // The copy lies outside the search path and is used by its full path, which is also the window's
@@ -451,6 +521,9 @@
     collection.close();
     EXPECT_TRUE(manager.HelpCommand(HELP_CONTEXT, 30));
     EXPECT_TRUE(ShowsTopic(Help().Window(copy), "home.htm"));
+    // Keywords are found in the copy as well.
+    Viewer().ShowHelp(KnownKeyword);
+    EXPECT_TRUE(ShowsTopic(Help().Window(copy), "moves.htm"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // sizeof counts the literal's terminating zero, so the file must still hold exactly its 18
     // written bytes.
